While a save is running in the operations form dialog, only the Save and Cancel buttons are held back. The fields of the form still accept typing, clicks and wheel turns. A user can therefore change a value after pressing Save, and the dialog may then close as saved without that change. Until the submit step ends, the user's keys, clicks, wheel turns and drops should leave the form's content alone, while the wheel should still scroll the dialog. The fields must not look or report disabled, and a failed submit must make them usable again.

When Save starts a submit, `submitOnce` calls `dialog->setBusy(true)`, and `FormDialog::setBusy` does three things: it marks the request as running, turns the Save button busy and disables Cancel. None of the three touches the widgets that the caller passed as `children`. These sit in `column`, and nothing in `FormDialog` even holds a pointer to that widget. The dialog is therefore busy only as far as its buttons are concerned.

This matters because the submit step is awaited, probably for as long as a request to a server takes. A submit most likely reads its fields first and then waits for the answer. Whatever the user enters after that reading belongs to no request, yet a true result accepts the dialog and the late value goes with it. The user has seen the new value in the field and has seen the dialog close as it does after a successful save, so nothing hints at the loss.

Take an amount field that holds 120. The user presses Save, the submit reads 120 and waits, and the user types a 5 at the end. Under the present lines the field shows 1205, the submit gives true, and the dialog closes although only 120 was sent. With the hold in place, the key press is taken before the field receives it, the field still shows 120, and what is on the screen agrees with what was sent.

Take the same field with a submit that gives false. Today the dialog comes back with 1205 in the field, next to an error that was about 120. With the hold, the field comes back with 120, `setBusy(false)` removes the event filter, and a 5 typed now gives 1205 as a deliberate second try. An exception counts as a failed submit in the same way, so it ends the hold too.

The obvious way is `column->setEnabled(false)`, and I decide against it. Disabling a widget that has the keyboard moves the focus elsewhere, which can fire a field's end-of-editing signals in the middle of a submit. Worse, `setFocus()` on a disabled widget does nothing. Submit steps report their own failures, sometimes through an error line of the form, and such a step may well put the keyboard in the field to correct before it gives false. Disabling the column would silently break that, and it would also change what a submit sees if it asks a field whether it is enabled.

So the fields stay enabled, and I filter the user's input instead. `InputHold` is a small `QObject` that belongs to the column and installs itself as an event filter on the application while the dialog is busy. Filtering at the application covers every widget inside the form, including one that a submit step adds while it runs. Installing a filter on each child would need a walk over the tree and would miss such late widgets. I keep it as a class of its own and do not override `eventFilter` in `FormDialog`, so that no filter that `KitDialog` may have gets to see the whole application's events.

The check for what is held is `m_form->isAncestorOf(widget)`, which stops at window borders. A question that a submit step opens as its own window therefore stays usable even if its parent is a field of the form. The Save and Cancel buttons are not in the column, so their handling stays with the calls that `setBusy` already makes.

The event types need some care. Key presses, input method text, shortcuts and context menus are simply taken, because each of them can change a field or lead to a paste. Tab is a key press too, so it no longer moves between the fields during a submit, which I accept for such a short time. Wheel and drag events are marked as ignored as well: Qt then offers an ignored wheel event to the parent widget, so the column can still scroll while a number field under the pointer keeps its value, and an ignored drag is refused.

Mouse releases cannot be treated like presses. On some platforms a line edit pastes on the release of the middle button, so a release that follows a held press must be taken as well. But a press that came before the hold must get its release: a spin box arrow that is held down while Enter starts the submit would otherwise never learn that the button is up and would keep stepping. `m_pressTaken` separates the two cases, and `setOn` clears it each time.

The lifetime is simple. The hold is a child of the column, so it goes when the column goes, and Qt drops a destroyed object from the application's filters. After an accepted submit nobody turns the hold off, which does no harm: it only concerns widgets inside a form that is finished. If the dialog is deleted during the submit, the hold goes with it.

One assumption still has to be checked: no submit step should wait for a press on a control inside its own form. Such a step would now never finish. It seems unlikely, since a question during a submit probably opens a dialog of its own. The interface of `opsDialog` stays as it is, and its header's promise about the two buttons remains true.

A test should open the dialog with a line edit and a submit that stays pending, press Save, and send key clicks to the field: the text must not change, and `isEnabled()` must still be true. After the submit gives false, the same key clicks must arrive. Two more cases are worth pinning down: a submit that calls `setFocus()` on a field before it gives false leaves the keyboard there, and a wheel turn over a focused spin box during the submit leaves its value alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form dialog around the given widgets and runs the caller's submit step when Save
- * is pressed, keeping the dialog busy until that step ends. A true result accepts the dialog; a
- * false result or an exception re-enables it for another try. The outer task waits for the dialog
- * to finish and reports whether it was accepted.
+ * is pressed, keeping the dialog busy and the user's input off the form until that step ends. A
+ * true result accepts the dialog; a false result or an exception re-enables it for another try.
+ * The outer task waits for the dialog to finish and reports whether it was accepted.
  */
 #include "ui/kit/ops_dialog.h"
 
@@ -12,17 +12,81 @@
 #include "ui/kit/dialog_frame.h"
 #include "ui/kit/dialog_wait.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// Holds the two buttons so that submitOnce can switch them while a submit runs.
+// Keeps the user's input off a form without disabling it: a disabled field would lose the
+// keyboard, and a submit step could not put the keyboard in the field to correct. It filters the
+// application's events, so a field that the form gains meanwhile is covered too; a window of its
+// own (a question the submit step asks) is not.
+class InputHold : public QObject
+{
+public:
+    explicit InputHold(QWidget *form) : QObject(form), m_form(form) {}
+
+    void setOn(bool on)
+    {
+        m_pressTaken = false;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return isInForm(watched);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isInForm(watched))
+                return false;
+            m_pressTaken = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press from before the hold gets its release, or a spin box would step on and on.
+            return isInForm(watched) && std::exchange(m_pressTaken, false);
+        case QEvent::Wheel:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!isInForm(watched))
+                return false;
+            // Ignored, a wheel turn goes on to the parent and scrolls; a drag is refused.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInForm(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && m_form->isAncestorOf(widget);
+    }
+
+    QWidget *m_form;
+    bool m_pressTaken = false;
+};
+
+// Holds the two buttons and the form's input hold so that submitOnce can switch them while a
+// submit runs.
 class FormDialog : public KitDialog
 {
 public:
@@ -32,6 +96,7 @@
     void setBusy(bool busy)
     {
         setRequestRunning(busy);
+        hold->setOn(busy);
         save->setBusy(busy);
         cancel->setEnabled(!busy);
     }
@@ -39,12 +104,13 @@
 
     BusyButton *save = nullptr;
     QPushButton *cancel = nullptr;
+    InputHold *hold = nullptr;
 };
 
 QCoro::Task<> submitOnce(QPointer<FormDialog> dialog, std::function<QCoro::Task<bool>()> submit)
 {
     // Busy is set before the first await, so a second Save press during the submit fails the busy
-    // check in the click handler.
+    // check in the click handler, and the user changes no field after the submit has read it.
     dialog->setBusy(true);
     bool done = false;
     try {
@@ -83,6 +149,7 @@
     for (QWidget *child : children)
         box->addWidget(child);
     box->addStretch();
+    dialog->hold = new InputHold(column);
 
     dialog->cancel = textButton(t(QStringLiteral("cancel")));
     dialog->cancel->setObjectName(QStringLiteral("ops-dialog-cancel"));
